The library model's write tests cover the writer's own passes, but they say nothing about `flushPendingWrites`, which the quit flow relies on to save the last edits. The refusal switch also blocks title writes of all captures at once, so no test can have one capture fail while another is writable.

Please cover flushing: queued edits, a refused write that is reported and kept, a later flush that succeeds, and a newer edit of a failed capture. Also cover two captures of which only one is refused. An edit lost at quit is lost for good, so this should be pinned down.

The header comment describes the route of an edit as a queue, a pause and a pass, and it ends with failed edits going along with the next pass. There is a second way out of the queue, `DetailWrites::flushPendingWrites`, and the tests do not touch it. The quit flow flushes the writer, so this call is the last chance an edit has to reach the store. A regression there would cost a user an edit without any later pass to repair it.

The contract I want to pin is the one `DetailWrites` documents. A flush waits for the running writer, then tries each failed write once more in turn. Its callback gets null when nothing is left unsaved, and otherwise the first failure. The entry that failed, and those not yet tried, stay failed. `pendingWritesFlushed` is emitted only when nothing is left unsaved, and before the callback runs.

The present refusal mechanism is too coarse for part of this. The `refuse_writes` trigger aborts when `EXISTS (SELECT 1 FROM write_refusals)` holds, so any row in that table refuses title updates of every capture. The column is called `reason`, and its text is never read. That is enough for a test with one failing capture, but it cannot express a store that accepts one capture and rejects another.

Take two edits, "One" for the first capture and "Two" for the second, with one row in `write_refusals`. Under the present trigger both updates abort, whatever the row says. If the table holds capture ids and the trigger compares them with `new.id`, a row with the first capture's id aborts "One", while the same trigger lets "Two" through if the writer attempts it. That is the situation in which a writer could plausibly drop the wrong edit.

I considered keeping the global switch and adding a second table and trigger for single captures. That would leave two refusal mechanisms to understand, and the existing tests only ever need the first capture refused. Changing the one table to hold ids is simpler. The failure itself stays the same `RAISE(ABORT, 'disk full')`, so what the program sees when a title is refused does not change.

The two existing tests that insert `'full'` have to move with the table, because that value would match no capture and their writes would succeed. In the reload test, the second capture is edited only after the refusal has been lifted, so refusing the first capture alone leaves that scenario as it was. The test about replacing a failed version edits only the first capture. I put the refusal and its removal behind small fixture helpers, so the tests say which capture is meant instead of repeating SQL.

The helpers paste the id into the statement, because the fixture's `execute` takes plain SQL without parameters. The ids come from `addCapture`, so they are the store's own values and not free text. I rely on the `id` column holding the same text as `StoredImage::id`. That is probably so, since the log trigger already copies `new.id` into a TEXT column and captures are looked up by the same string.

For the flush I keep its result in the fixture as an optional `std::exception_ptr`. Three states matter: the flush has not called back, it has called back with null, and it has called back with a failure. A plain `exception_ptr` would confuse the first two. The member is declared before `model`, so it is destroyed after it, and a late callback cannot write into a dead object. The checks for success and failure test the optional first, so a flush that times out gives a failed expectation and not an undefined dereference.

The simplest case queues "Flushed one" and "Flushed two" and begins a flush during the pause. Right after the call the result must still be empty, because the store is reached only off the main thread and neither title can have been saved yet. Once the pause is ended by hand, the flush must report success, both titles must be stored, and neither the pending nor the failed edits may hold anything. A second flush with nothing to do must also succeed, and the log must still hold 2 rows.

The refused case begins a flush while "Kept" is queued and the first capture is refused. The pass fails, the flush tries again and fails too, so the callback must carry a failure. The store still says "First", the model still says "Kept", and the capture is among the failed edits. After the refusal is lifted, a new flush must store "Kept" although the test ends no further pause. The log then holds exactly one row, since a refused update never reaches the AFTER trigger.

The same test counts `pendingWritesFlushed`. The count must be 0 after the failed flush and 1 after the successful one. Inside the slot I also check that the flush's result is still empty, which fixes the documented order of signal and callback. The connection uses a local `QObject` as its context, so it goes away together with the counter it refers to.

The case with one refused capture needs care about what may be expected. Failed edits sit in a `QHash`, so the order in which a flush tries them is not fixed. When the flush stops at the first capture, the second may already be written or may not have been tried. Demanding that it is stored would depend on hash order. What holds in either order is that the edit is in the store or among the failed ones, and not in both, while the model keeps showing it. I apply the same check after the writer's pass, because how a pass goes on after a failure is not something this test should decide.

To have both edits failed with certainty before the flush, the test then refuses the second capture as well, gives it the title "Three" and ends a second pause. With only the second refusal lifted, the flush must fail and the first capture must remain failed. Lifting the first refusal as well must let the next flush store "One" and "Three". This walks from a partial failure to a complete recovery with no edit going missing on the way.

The last case covers a capture edited again after its write failed. "Older" is refused, the refusal is lifted, "Newer" is queued and a flush begins during the pause. The writer stores "Newer", and the flush must not bring "Older" back afterwards. Checking that the log is exactly "Newer" catches this even if a stale write were followed by a correct one. I leave the wording of the failure and the feedback's message out of all these cases, since neither is part of what a flush promises.

@@ -2,8 +2,9 @@
  * Checks how edits of capture details travel from the model to the store. An edit changes the
  * model at once and is queued; a writer pauses, then stores the last values of each queued capture
  * in one pass. SQL triggers on the screenshots table log the title writes that succeed and can
- * make them fail on demand. The tests end the writer's pauses by hand, so they can look at the
- * state before, between and after passes. Failed edits are kept and go along with the next pass.
+ * make those of chosen captures fail. The tests end the writer's pauses by hand, so they can look
+ * at the state before, between and after passes. Failed edits are kept and go along with the next
+ * pass, or with a flush, which tells its caller whether anything is left unsaved.
  */
 #include "app/model/LibraryModelFixture.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every stored title write is logged; a row in write_refusals makes title writes fail.
+// Every stored title write is logged; title writes of the captures in write_refusals fail.
 class LibraryModelWritesTest : public LibraryModelFixture {
 protected:
     // The triggers are added after the captures are stored and marked recognised, and before the
@@ -30,13 +31,13 @@
         // it had. An edit of tags alone therefore still logs a row with the unchanged title.
         execute(QStringLiteral("CREATE TRIGGER log_writes AFTER UPDATE OF title ON screenshots BEGIN "
                                "INSERT INTO write_log VALUES (new.id, new.title, new.tags); END"));
-        // Works as a switch: while the table holds any row, title updates are refused, and
-        // deleting the rows lets them through again. The text in the row is not used.
-        execute(QStringLiteral("CREATE TABLE write_refusals(reason TEXT)"));
+        // Works as a switch for each capture: while the table holds its id, its title updates are
+        // refused, and deleting the row lets them through again. Other captures are not affected.
+        execute(QStringLiteral("CREATE TABLE write_refusals(id TEXT)"));
         execute(
             QStringLiteral("CREATE TRIGGER refuse_writes BEFORE UPDATE OF title ON screenshots WHEN "
-                           "EXISTS (SELECT 1 FROM write_refusals) BEGIN SELECT RAISE(ABORT, 'disk full'); "
-                           "END"));
+                           "EXISTS (SELECT 1 FROM write_refusals WHERE write_refusals.id = new.id) "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         model = makeModel();
         start(*model);
         // Keeps text recognition from running beside the edits under test.
@@ -66,7 +67,38 @@
         model->updateItem(*model->item(id), [&](LibraryItem& item) { item.title = title; });
     }
 
+    // Title updates of the capture abort with "disk full" until allowWrites. The ids are the
+    // store's own, so they can be pasted into the statement.
+    void refuseWrites(const QString& id)
+    {
+        execute(QStringLiteral("INSERT INTO write_refusals VALUES ('%1')").arg(id));
+    }
+    void allowWrites(const QString& id)
+    {
+        execute(QStringLiteral("DELETE FROM write_refusals WHERE id = '%1'").arg(id));
+    }
+
+    // Returns at once; flushed is set when the flush calls back.
+    void beginFlush()
+    {
+        flushed.reset();
+        model->detailWrites().flushPendingWrites(
+            [this](std::exception_ptr failure) { flushed = std::move(failure); });
+    }
+    void awaitFlush() { ASSERT_TRUE(waitUntil([&] { return flushed.has_value(); })); }
+    bool flushSucceeded() const { return flushed && *flushed == nullptr; }
+    bool flushFailed() const { return flushed && *flushed != nullptr; }
+
+    // The edit is in the store or kept for a later write, not both, and the model shows it.
+    void expectStoredOrFailed(const QString& id, const QString& title)
+    {
+        EXPECT_EQ(model->item(id)->title, title);
+        EXPECT_NE(storedTitle(id) == title, model->detailWrites().failedMetadata().contains(id));
+    }
+
     StoredImage first, second;
+    // What the last flush called back with: null for success. Outlives the model, which calls back.
+    std::optional<std::exception_ptr> flushed;
     std::unique_ptr<LibraryModel> model;
 };
 
@@ -157,8 +189,7 @@
 
 TEST_F(LibraryModelWritesTest, AFailedWriteKeepsTheEditThroughReloadsUntilItIsWritten)
 {
-    // From here on title updates abort with "disk full" until the row is deleted.
-    execute(QStringLiteral("INSERT INTO write_refusals VALUES ('full')"));
+    refuseWrites(first.id);
     retitle(first.id, QStringLiteral("Edited"));
     writePass(1);
     ASSERT_TRUE(model->feedback().error());
@@ -186,7 +217,7 @@
     EXPECT_EQ(model->item(first.id)->title, "Edited");
 
     // The next write of any capture carries it to the store.
-    execute(QStringLiteral("DELETE FROM write_refusals"));
+    allowWrites(first.id);
     // Nothing retries the failed title by itself in this test; an edit of another capture starts
     // the pass that takes both.
     retitle(second.id, QStringLiteral("Other edit"));
@@ -198,12 +229,12 @@
 
 TEST_F(LibraryModelWritesTest, AnEditOfTheFailedCaptureReplacesTheFailedVersion)
 {
-    execute(QStringLiteral("INSERT INTO write_refusals VALUES ('full')"));
+    refuseWrites(first.id);
     retitle(first.id, QStringLiteral("Lost?"));
     writePass(1);
     ASSERT_TRUE(model->detailWrites().failedMetadata().contains(first.id));
 
-    execute(QStringLiteral("DELETE FROM write_refusals"));
+    allowWrites(first.id);
     // The edit starts from the model's item, which still carries the unsaved title. One write of
     // the newer version therefore stores title and notes together.
     model->updateItem(*model->item(first.id),
@@ -218,6 +249,105 @@
     EXPECT_TRUE(model->detailWrites().failedMetadata().isEmpty());
 }
 
+TEST_F(LibraryModelWritesTest, AFlushEndsOnceTheQueuedEditsAreWritten)
+{
+    retitle(first.id, QStringLiteral("Flushed one"));
+    retitle(second.id, QStringLiteral("Flushed two"));
+    beginFlush();
+    // Neither title can be in the store yet, so there is nothing to report.
+    EXPECT_FALSE(flushed.has_value());
+    writePass(1);
+    awaitFlush();
+    EXPECT_TRUE(flushSucceeded());
+    EXPECT_EQ(storedTitle(first.id), "Flushed one");
+    EXPECT_EQ(storedTitle(second.id), "Flushed two");
+    EXPECT_TRUE(model->detailWrites().pendingMetadata().isEmpty());
+    EXPECT_TRUE(model->detailWrites().failedMetadata().isEmpty());
+
+    // With nothing unsaved a flush succeeds and writes nothing.
+    beginFlush();
+    awaitFlush();
+    EXPECT_TRUE(flushSucceeded());
+    EXPECT_EQ(written().size(), 2);
+}
+
+TEST_F(LibraryModelWritesTest, AFlushReportsARefusedWriteAndKeepsTheEdit)
+{
+    int announced = 0;
+    const QObject listening;
+    QObject::connect(&model->detailWrites(), &DetailWrites::pendingWritesFlushed, &listening, [&] {
+        ++announced;
+        // The signal comes before the flush calls back.
+        EXPECT_FALSE(flushed.has_value());
+    });
+    refuseWrites(first.id);
+    retitle(first.id, QStringLiteral("Kept"));
+    beginFlush();
+    writePass(1);
+    awaitFlush();
+    EXPECT_TRUE(flushFailed());
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(model->detailWrites().failedMetadata().contains(first.id));
+    EXPECT_EQ(model->item(first.id)->title, "Kept");
+    EXPECT_EQ(storedTitle(first.id), "First");
+
+    // The next flush writes the failed edit by itself: no edit is made and no pause is ended.
+    allowWrites(first.id);
+    beginFlush();
+    awaitFlush();
+    EXPECT_TRUE(flushSucceeded());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("Kept")});
+    EXPECT_TRUE(model->detailWrites().failedMetadata().isEmpty());
+}
+
+TEST_F(LibraryModelWritesTest, ARefusedCaptureLosesNoEditOfAnother)
+{
+    refuseWrites(first.id);
+    retitle(first.id, QStringLiteral("One"));
+    retitle(second.id, QStringLiteral("Two"));
+    writePass(1);
+    EXPECT_TRUE(model->detailWrites().failedMetadata().contains(first.id));
+    expectStoredOrFailed(second.id, QStringLiteral("Two"));
+
+    // Now both edits fail, so the flush below has two to try.
+    refuseWrites(second.id);
+    retitle(second.id, QStringLiteral("Three"));
+    writePass(2);
+    EXPECT_EQ(model->detailWrites().failedMetadata().size(), 2);
+
+    // The flush stops at the first capture. Whether it has tried the second by then depends on the
+    // order of the failed edits, which is not fixed.
+    allowWrites(second.id);
+    beginFlush();
+    awaitFlush();
+    EXPECT_TRUE(flushFailed());
+    EXPECT_TRUE(model->detailWrites().failedMetadata().contains(first.id));
+    expectStoredOrFailed(second.id, QStringLiteral("Three"));
+
+    allowWrites(first.id);
+    beginFlush();
+    awaitFlush();
+    EXPECT_TRUE(flushSucceeded());
+    EXPECT_EQ(storedTitle(first.id), "One");
+    EXPECT_EQ(storedTitle(second.id), "Three");
+}
+
+TEST_F(LibraryModelWritesTest, AFlushWritesOnlyTheNewerVersionOfAFailedEdit)
+{
+    refuseWrites(first.id);
+    retitle(first.id, QStringLiteral("Older"));
+    writePass(1);
+    allowWrites(first.id);
+    retitle(first.id, QStringLiteral("Newer"));
+    beginFlush();
+    writePass(2);
+    awaitFlush();
+    EXPECT_TRUE(flushSucceeded());
+    // The log would also show an older version written before or after the newer one.
+    EXPECT_EQ(written(), QStringList{QStringLiteral("Newer")});
+}
+
 TEST_F(LibraryModelWritesTest, AReloadWaitsForTheWriter)
 {
     retitle(first.id, QStringLiteral("Before reload"));
